Two contact checks can pass without exercising what they describe. The trigger-begin position check accepts a ball far past the zone's edge, and the kinematic-hand check never confirms that the hand reaches the wall. Both should fail when their situation does not arise, so regressions get noticed.

The first weak check is the one on where->xAtBegin. It has only a lower bound, -1.25f - 1e-4f, so it rejects a ball seen too early but accepts any position further right. A value of 0, the middle of the zone, passes, and 0 is probably also what xAtBegin holds when its callback never runs. The second is the wall check. It asks for one move to {0, 3}, runs two steps and expects no "ContactBegin wall". If the hand stops short, the count is still 0u and the test says nothing about kinematic and static pairs.

For the trigger I add an upper bound of two steps of travel past the touching position, -1.25f + 2 * 0.2f, which is -0.85. The ball moves 0.2 units a step, and Box2D reports a touch in the step after the shapes meet, so two steps is the right allowance. With positions at multiples of 0.2 from -3, the ball first overlaps at -1.2 and is probably reported at -1.0, which passes both bounds. A value of 0 passes today and fails with the upper bound.

For the wall, asserting the final position after the single move would be the smallest change, but Box2D by default limits a body to 2 units of translation per step, and this move probably asks for 3. I prefer twenty moves of 0.15 units, which stay well below that limit and carry the hand into the wall over several steps. One more step follows, because contacts are updated at the start of a step and the final pose needs one to be considered.

The test then has to pin down that the hand is at {0, 3} and that this point lies inside the wall, which spans 2.5 to 3.5 in y. If the hand stopped at y = 2, the present lines would still pass, whereas the position and overlap checks would both fail. Contacts go to both objects, so I also record the wall's side and expect its log to be empty. The existing count on handLog stays as it is.

@@ -20,6 +20,8 @@
     ASSERT_EQ(ballLog->log, std::vector<std::string>{"TriggerBegin zone"});
     EXPECT_EQ(zoneLog->log, std::vector<std::string>{"TriggerBegin ball"});
     EXPECT_GT(where->xAtBegin, -1.25f - 1e-4f);
+    // A begin comes at most one step late, so the ball is still near the zone's left edge.
+    EXPECT_LT(where->xAtBegin, -1.25f + 2 * 0.2f);
     Step(2);
     EXPECT_EQ(ballLog->Count("TriggerStay zone"), 2u);
     EXPECT_EQ(zoneLog->Count("TriggerStay ball"), 2u);
@@ -203,10 +205,20 @@
     EXPECT_GT(ball->transform().Position().x, 0.5f);  // pushed along
     EXPECT_EQ(rb->Velocity(), glm::vec2(0, 0));       // the move's velocity does not linger
     // A kinematic hand never touches a static collider (Box2D pairs need a dynamic body).
-    Box("wall", {0, 3}, {1, 1});
-    rb->MovePosition({0, 3});
-    Step(2);
+    // It goes up in small moves and ends inside the wall, so there is an overlap to report;
+    // the extra step lets Box2D update the contacts at the final pose.
+    auto* wall = Box("wall", {0, 3}, {1, 1});
+    auto* wallLog = wall->gameObject->AddComponent<Recorder>();
+    for (int i = 1; i <= 20; ++i) {
+        rb->MovePosition({0, 0.15f * i});
+        Step();
+    }
+    Step();
+    EXPECT_NEAR(hand->transform.Position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(hand->transform.Position().y, 3.0f, 1e-4f);
+    EXPECT_TRUE(wall->OverlapPoint(glm::vec2(hand->transform.Position())));
     EXPECT_EQ(handLog->Count("ContactBegin wall"), 0u);
+    EXPECT_TRUE(wallLog->log.empty());
 }
 
 TEST_F(PhysicsTest, TransformMovedStaticTriggerKeepsContactsWithARestingBody) {
